The camera tests have no direct check of `rig_cell`, the function that turns a world point into the cell the rig focuses. Its documented contract covers halfway rounding, NaN, saturation at the integer range, clamping, the unclamped column of a wrapping grid, and sides of 0. Please pin that contract down directly, so that a regression in the conversion fails a test that names it.

`rig_cell` is a public function of the camera header, and its contract is specific. It rounds each coordinate to the nearest integer with halves away from zero, turns NaN into 0, and saturates at the `std::int64_t` range. It clamps the row always, clamps the column unless the grid wraps, and counts a side of 0 as 1. The file's opening comment describes tests that drive a rig and read its fields, so the function is at best reached indirectly.

The indirect route cannot reach the whole contract. `set_focus` is documented to change nothing when a coordinate is not finite, so NaN and infinity probably never get from there to `rig_cell`. On a wrapping grid the rig probably brings x into the grid's range before it asks for the cell, which would hide what the function does with a column far outside the grid. More `set_focus` cases would therefore not close the gap. I call the function directly with a table of grids, points and expected cells, which also makes a failure point at the conversion instead of at the rig's state.

Some values show the difference. On a clamped grid of 10 columns and 6 rows, the point (2.5, 3.5) must give cell (3, 4), and (NaN, NaN) must give (0, 0). On a wrapping grid of the same size, (-2.5, 2.0) must give (-3, 2): the half goes away from zero and the column stays negative. The present lines call `rig_cell` with none of these points, so a version that clamped the wrapping column to 0 would not be caught by a direct check. Under the new table, that version fails the (-2.5, 2.0) row, and the message carries both coordinates and the wrap flag.

The extremes need care. A coordinate of 1e300 does not fit in `std::int64_t`, and a plain cast of it is undefined behaviour in C++, so saturation is worth pinning. On the wrapping grid the column shows the saturated value itself, the type's largest or smallest, while the row is still clamped to 5 or 0. On the clamped grid, infinity ends at column 9 and negative infinity at row 0. A grid with both sides 0 sends (3.0, 4.0) to (0, 0) when it clamps. When it wraps, the same point gives (3, 0), because only the row is limited.

The expected limits come from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment also needs a sentence, because this test builds no rig and would otherwise contradict the description there. The expectations follow the documented contract, and I keep them as exact integer comparisons, since no easing or floating-point tolerance is involved. No production code has to change for this.

@@ -3,11 +3,13 @@
  * feeds the rig CameraInput events through apply_input and advances it with update(dt, steering
  * allowed, world). It then reads the public fields directly. Eased values are checked against
  * k_of, the share of the gap closed in one update. Grids are checked both clamped and wrapping,
- * including an empty grid and non-finite input.
+ * including an empty grid and non-finite input. The rig_cell test differs: it builds no rig and
+ * calls the function directly.
  */
 #include "render/camera.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -338,6 +340,37 @@
   }
 }
 
+TEST(Camera, RigCellRoundsSaturatesAndClamps) {
+  struct Case {
+    SpaceGrid grid;
+    double x, z;
+    std::array<std::int64_t, 2> cell;
+  };
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const SpaceGrid clamped{.columns = 10, .rows = 6};
+  const SpaceGrid wrapping{.columns = 10, .rows = 6, .wraps = true};
+  // A wrapping grid leaves the column as rounded, so it shows the sign and the saturated value.
+  // The row is clamped on every grid.
+  const Case cases[] = {
+      {clamped, 2.5, 3.5, {3, 4}},
+      {clamped, 2.49, 3.49, {2, 3}},
+      {clamped, -4.0, 9.0, {0, 5}},
+      {clamped, std::nan(""), std::nan(""), {0, 0}},
+      {clamped, INFINITY, -INFINITY, {9, 0}},
+      {wrapping, -2.5, 2.0, {-3, 2}},
+      {wrapping, 12.0, 12.0, {12, 5}},
+      {wrapping, 1e300, 1e300, {kHighest, 5}},
+      {wrapping, -1e300, -1e300, {kLowest, 0}},
+      // A side of 0 counts as 1, which leaves 0 as the only clamped value.
+      {{.columns = 0, .rows = 0}, 3.0, 4.0, {0, 0}},
+      {{.columns = 0, .rows = 0, .wraps = true}, 3.0, 4.0, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig_cell(c.grid, c.x, c.z), c.cell) << c.x << " " << c.z << " " << c.grid.wraps;
+  }
+}
+
 TEST(Camera, AnOverrideStopsStepsAndIsApproachedTheShortWay) {
   const double dt = 0.05;
   const double k = k_of(dt);
